Several model builder tests pass even when the behaviour they describe is broken. Mirroring is compared with the original at one landmark and one pixel. The logistic learner's scores are never computed. The validator warp is checked across but not down. No check shows that an uneven map costs anything under the similarity component. The repeatability checks look at only part of a trained expert, and the SVR-to-CCNF map comparison accepts all-zero or NaN maps. Each of these tests should fail when its claim is false, and they should all pass with today's trainers.

These tests share one fault: the assertion is weaker than the sentence next to it. The trainers themselves look right to me, so the work is to make each check able to fail for the thing it names. No existing assertion may get looser, and each new expectation has to follow from what the trainers' declarations promise.

The clearest logic error is in the comparison of SVR maps with their CCNF conversions. The loop keeps the largest relative difference with `worst = std::max(worst, ...)` and then expects `worst` to be below 1e-4. `std::max(x, y)` returns `x` unless `x < y`, and any comparison with NaN is false. A NaN quotient therefore leaves `worst` as it was, and the landmark with the worst possible result counts as a perfect match.

Take a landmark whose two maps are all zeros. `cv::sum` gives 0, the division by that sum fills `a` and `b` with NaN, and the quotient of the two norms is NaN as well. Under the present lines `worst` stays at 0 for that landmark, and `EXPECT_LT(worst, 1e-4)` passes. Under the new lines `ASSERT_GT(sumSvr, 0.0)` stops the test at that landmark and reports the face and landmark number.

Asserting on the sums handles more than zeros. If any element of a map is NaN, its sum is NaN, and `NaN > 0` is false, so the same assertion catches it. I prefer this to testing the quotient with `std::isnan`, because an infinity norm is built from maximum operations and may itself drop a NaN before I get to see it. I also check that each map is window x window, since an empty matrix sums to 0 too and the size failure explains that case better. With those guards in place the running maximum has no purpose, so each landmark gets its own `EXPECT_LT` with the same 1e-4 bound.

The validator warp has a gap in one direction. The comment says each masked grid pixel is sampled at its own place, but every pixel of `ramp` holds only its column, and the expected value is `warp.minX + c + 100`. Suppose the warp read one row too low everywhere. With `minX` at -23, grid column 5 should read 82, and it would still read 82, because the image is constant down each column. The test cannot see any vertical error.

I add a second image whose pixels hold their row and expect `warp.minY + r + 100` from it. With `minY` at -20, grid row 10 should read 90, and the same one-row mistake would give 91 and fail. `minY` is the reference y of grid row 0, just as `minX` is the reference x of column 0, and both blocks of the shape are already shifted by 100, so the expectation mirrors the existing one and keeps its tolerance. The loops run over the output's own size, which means an output smaller than the grid would go unnoticed, so I compare both outputs with `Height()` and `Width()` first.

Mirroring is compared directly with the original only for landmark 36 and for pixel (3, 0). Everything else rests on mirroring twice and getting the face back. That round trip is a weak test, because any mistake that undoes itself survives it. A point that `Mirror` flips but forgets to renumber comes back to where it started after the second pass. I check all points of the single mirror against their `kMirrorPartner`, in x and in y, and compare the whole image with `cv::flip` about the vertical axis. The x comparison uses a tolerance of 1e-9, so the order of the additions does not matter.

The learner test says that the learner scores the positive class, yet it only examines the weights and compares the bias with a second run of the same training. A bias that is wrong in the same way both times passes. The clouds are centred either side of zero on the first feature, so even computing scores on that data would say little about the bias: a bias of 0 would separate them well.

I therefore train once more with the first feature moved by 3, which puts the cloud centres near 2 and 4. The boundary now has to lie near 3, so with a positive first weight the bias must be clearly negative. If the bias were returned as 0, nearly every sample would score above zero and the negatives, three quarters of the data, would be wrong. I ask for a bias below -1 and for more than 380 of the 400 samples on the right side. The margin is deliberate: the clouds are noisy, and the solver probably regularises the bias, which can pull the boundary slightly off the middle.

For the sigma components, the comment says that a constant map costs nothing and that a map changing between neighbours does cost something. Only the first half is tested, and a matrix of zeros satisfies it. I add a map that is 1 at the centre and 0 elsewhere and require its quadratic form with the similarity component to be positive. An unscaled 4-neighbour Laplacian would give exactly 4 there, but the comment claims only that there is a cost, so I do not fix the scale in the test.

The sparsity half looks at one neighbour and one corner. I extend it to the centre's four direct neighbours, which must be 0, and to the four corners, which must be 1. Both sets include the entries checked today. I leave out positions near the quarter-window limit, because the result there depends on how distance is measured, and the comment does not settle that.

The two repeatability checks cover only part of what they claim. The CCNF one compares the weights of one neuron of landmark 5, so a choice that varied between runs for any other landmark, or in the betas, would not show. I compare all landmarks: neuron count, each neuron's weights, `bias`, `alpha` and `normWeights`, and the expert's `betas` and `confidence`. For the refined SVR groups only the weights are compared, so I add `scaling`, `bias` and `confidence`, which also belong to the trained result. Exact equality is right in both places, since the tests already require a zero difference for the weights.

The cost is small: one more logistic fit on 400 samples, one more warp and a few loops over data that is already there, with no second expert training added. What remains to be checked is that the suite passes with the trainers as they are. The expectations follow from the declared behaviour, so a failure in one of them would point to a real defect that the old assertions hid.

@@ -46,6 +46,21 @@
     EXPECT_DOUBLE_EQ(mirrored.landmarks.at<double>(36 + kLandmarkCount),
                      face.landmarks.at<double>(45 + kLandmarkCount));
     EXPECT_EQ(mirrored.grey.at<unsigned char>(3, 0), face.grey.at<unsigned char>(3, 59));
+    // Mirroring twice also undoes mistakes that undo themselves (a point not renumbered, say),
+    // so the single mirror is held against the original at every point and pixel.
+    ASSERT_EQ(mirrored.landmarks.rows, 2 * kLandmarkCount);
+    for (int i = 0; i < kLandmarkCount; ++i) {
+      const int partner = kMirrorPartner[i];
+      EXPECT_NEAR(mirrored.landmarks.at<double>(i),
+                  59.0 - face.landmarks.at<double>(partner) + 2 * offset, 1e-9)
+          << "x of landmark " << i;
+      EXPECT_DOUBLE_EQ(mirrored.landmarks.at<double>(i + kLandmarkCount),
+                       face.landmarks.at<double>(partner + kLandmarkCount))
+          << "y of landmark " << i;
+    }
+    cv::Mat flipped;
+    cv::flip(face.grey, flipped, 1);
+    EXPECT_EQ(cv::norm(mirrored.grey, flipped, cv::NORM_INF), 0.0);
     const LabelledFace back = Mirror(mirrored, offset);
     EXPECT_LT(cv::norm(back.landmarks, face.landmarks, cv::NORM_INF), 1e-9) << offset;
     EXPECT_EQ(cv::norm(back.grey, face.grey, cv::NORM_INF), 0.0);
@@ -70,6 +85,21 @@
   EXPECT_LT(std::abs(a.weights[1]), std::abs(a.weights[0]) / 5);
   EXPECT_EQ(a.weights, b.weights);
   EXPECT_EQ(a.bias, b.bias);
+
+  // The clouds above are centred on -1 and 1, where a wrong bias hardly shows. Moved to 2 and 4
+  // they are told apart only with the right one: the scores, weights . x + bias, must be
+  // positive for the positive class and negative for the other.
+  std::vector<float> moved = features;
+  for (size_t i = 0; i < moved.size(); i += 2) moved[i] += 3.0f;
+  const LinearFit offCentre = TrainLogistic(moved, 400, 2, labels, 1.0, 3.0);
+  EXPECT_LT(offCentre.bias, -1.0);
+  int rightSide = 0;
+  for (int i = 0; i < 400; ++i) {
+    const double score = offCentre.weights[0] * moved[2 * i] +
+                         offCentre.weights[1] * moved[2 * i + 1] + offCentre.bias;
+    rightSide += (score > 0) == (labels[i] == 1);
+  }
+  EXPECT_GT(rightSide, 380);
 }
 
 // The validator is judged and trained on fits from these boxes: moved by a third of the box's
@@ -169,20 +199,32 @@
   for (int t = 0; t < warp.triangulation.rows; ++t)
     for (int v = 0; v < 3; ++v) used.insert(warp.triangulation.at<int>(t, v));
   EXPECT_EQ(used.size(), 68u) << "every landmark is a vertex";
-  // The reference shape warped onto itself samples each masked grid pixel at its own place.
+  // The reference shape warped onto itself samples each masked grid pixel at its own place:
+  // its column is read from an image whose pixels hold their column, its row from one whose
+  // pixels hold their row.
   LandmarkDetector::PiecewiseAffineWarp copy = warp;
-  cv::Mat ramp(200, 200, CV_64F);
-  for (int r = 0; r < ramp.rows; ++r)
-    for (int c = 0; c < ramp.cols; ++c) ramp.at<double>(r, c) = c;
+  cv::Mat columns(200, 200, CV_64F), rows(200, 200, CV_64F);
+  for (int r = 0; r < columns.rows; ++r)
+    for (int c = 0; c < columns.cols; ++c) {
+      columns.at<double>(r, c) = c;
+      rows.at<double>(r, c) = r;
+    }
   cv::Mat shifted = warp.destinationLandmarks.clone();
   shifted.rowRange(0, 68) += 100;
   shifted.rowRange(68, 136) += 100;
-  cv::Mat out;
-  ASSERT_TRUE(copy.Warp(ramp, out, shifted));
-  for (int r = 0; r < out.rows; ++r)
-    for (int c = 0; c < out.cols; ++c)
-      if (warp.pixelMask.at<unsigned char>(r, c))
-        ASSERT_NEAR(out.at<double>(r, c), warp.minX + c + 100, 1e-3);
+  cv::Mat across, down;
+  ASSERT_TRUE(copy.Warp(columns, across, shifted));
+  ASSERT_TRUE(copy.Warp(rows, down, shifted));
+  for (const cv::Mat* out : {&across, &down}) {
+    ASSERT_EQ(out->rows, warp.Height());
+    ASSERT_EQ(out->cols, warp.Width());
+  }
+  for (int r = 0; r < warp.Height(); ++r)
+    for (int c = 0; c < warp.Width(); ++c)
+      if (warp.pixelMask.at<unsigned char>(r, c)) {
+        ASSERT_NEAR(across.at<double>(r, c), warp.minX + c + 100, 1e-3);
+        ASSERT_NEAR(down.at<double>(r, c), warp.minY + r + 100, 1e-3);
+      }
 }
 
 // Faces made of a dark blob at each projected landmark on a bright background, in random
@@ -383,10 +425,17 @@
     // Similarity: a constant map costs nothing; a map that changes between neighbours does.
     const cv::Mat flat = cv::Mat::ones(ws * ws, 1, CV_32F);
     EXPECT_NEAR(cv::norm(components[0] * flat), 0.0, 1e-4);
-    // Sparsity: the centre's row pairs it only with positions more than ws / 4 away.
     const int centre = (ws / 2) * ws + ws / 2;
-    EXPECT_EQ(components[1].at<float>(centre, centre + 1), 0.0f);
-    EXPECT_EQ(components[1].at<float>(centre, 0), 1.0f);
+    cv::Mat bump = cv::Mat::zeros(ws * ws, 1, CV_32F);
+    bump.at<float>(centre) = 1.0f;
+    const cv::Mat weighed = components[0] * bump;
+    EXPECT_GT(bump.dot(weighed), 0.0) << "a lone peak differs from its neighbours";
+    // Sparsity: the centre's row pairs it only with positions more than ws / 4 away: with no
+    // direct neighbour, and with every corner.
+    for (int neighbour : {centre - 1, centre + 1, centre - ws, centre + ws})
+      EXPECT_EQ(components[1].at<float>(centre, neighbour), 0.0f) << "position " << neighbour;
+    for (int corner : {0, ws - 1, ws * (ws - 1), ws * ws - 1})
+      EXPECT_EQ(components[1].at<float>(centre, corner), 1.0f) << "position " << corner;
   }
 }
 
@@ -416,9 +465,25 @@
   CcnfScaleReport again;
   const CcnfScaleFile second =
       TrainCcnfScale(faces, fits, pdm, 0.5, 7, 2, 1, settings, {0.0}, again);
-  EXPECT_EQ(cv::norm(file.scale.experts[0][5].neurons[1].weights,
-                     second.scale.experts[0][5].neurons[1].weights, cv::NORM_INF),
-            0.0);
+  ASSERT_EQ(second.scale.experts.size(), 1u);
+  ASSERT_EQ(second.scale.experts[0].size(), 68u);
+  for (int i = 0; i < 68; ++i) {
+    SCOPED_TRACE(testing::Message() << "landmark " << i);
+    const auto& expert = file.scale.experts[0][i];
+    const auto& repeated = second.scale.experts[0][i];
+    ASSERT_FALSE(expert.neurons.empty());
+    ASSERT_EQ(repeated.neurons.size(), expert.neurons.size());
+    for (size_t n = 0; n < expert.neurons.size(); ++n) {
+      const auto& neuron = expert.neurons[n];
+      const auto& twin = repeated.neurons[n];
+      EXPECT_EQ(cv::norm(twin.weights, neuron.weights, cv::NORM_INF), 0.0) << "neuron " << n;
+      EXPECT_EQ(twin.bias, neuron.bias) << "neuron " << n;
+      EXPECT_EQ(twin.alpha, neuron.alpha) << "neuron " << n;
+      EXPECT_EQ(twin.normWeights, neuron.normWeights) << "neuron " << n;
+    }
+    EXPECT_EQ(repeated.betas, expert.betas);
+    EXPECT_EQ(repeated.confidence, expert.confidence);
+  }
 
   // Written and read back, the detector's collection gives a map that peaks at the point.
   const std::string path = testing::TempDir() + "ccnf_trainer_scale.txt";
@@ -508,14 +573,22 @@
                                           cv::Mat(), pdm, pose, fits[face].local, window, 0));
       ASSERT_TRUE(ccnfSet.ComputeResponses(fromCcnf, toImage, toReference, faces[face].grey,
                                            cv::Mat(), pdm, pose, fits[face].local, window, 0));
-      double worst = 0;
+      ASSERT_EQ(fromSvr.size(), 68u);
+      ASSERT_EQ(fromCcnf.size(), 68u);
       for (int i = 0; i < 68; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << face << ", landmark " << i);
+        ASSERT_EQ(fromSvr[i].size(), cv::Size(window, window));
+        ASSERT_EQ(fromCcnf[i].size(), cv::Size(window, window));
+        // A map of zeros, or one holding a NaN, has nothing to compare: its sum is not above 0.
+        const double sumSvr = cv::sum(fromSvr[i])[0];
+        const double sumCcnf = cv::sum(fromCcnf[i])[0];
+        ASSERT_GT(sumSvr, 0.0);
+        ASSERT_GT(sumCcnf, 0.0);
         // The same map up to the sigma matrix's uniform scale.
-        const cv::Mat a = fromSvr[i] / cv::sum(fromSvr[i])[0];
-        const cv::Mat b = fromCcnf[i] / cv::sum(fromCcnf[i])[0];
-        worst = std::max(worst, cv::norm(a, b, cv::NORM_INF) / cv::norm(a, cv::NORM_INF));
+        const cv::Mat a = fromSvr[i] / sumSvr;
+        const cv::Mat b = fromCcnf[i] / sumCcnf;
+        EXPECT_LT(cv::norm(a, b, cv::NORM_INF) / cv::norm(a, cv::NORM_INF), 1e-4);
       }
-      EXPECT_LT(worst, 1e-4);
     }
   }
 }
@@ -536,9 +609,12 @@
   for (int i = 0; i < 68; ++i)
     for (size_t e = 0; e < scale.experts[0][i].experts.size(); ++e) {
       const auto& expert = scale.experts[0][i].experts[e];
+      const auto& repeated = again.experts[0][i].experts[e];
       EXPECT_GT(expert.scaling, 0.0);
-      EXPECT_EQ(cv::norm(expert.weights, again.experts[0][i].experts[e].weights, cv::NORM_INF), 0.0)
-          << "repeatable";
+      EXPECT_EQ(cv::norm(expert.weights, repeated.weights, cv::NORM_INF), 0.0) << "repeatable";
+      EXPECT_EQ(repeated.scaling, expert.scaling) << "repeatable";
+      EXPECT_EQ(repeated.bias, expert.bias) << "repeatable";
+      EXPECT_EQ(repeated.confidence, expert.confidence) << "repeatable";
     }
 }
 
